Options on the command line are misread. Without a display, starting the program with Qt's own `-platform offscreen` or `-display :1` is refused, although setting `QT_QPA_PLATFORM` is accepted as a knowing choice. Any option Qt does not take, such as a mistyped one, is opened as if it were a kept fetch, and a real file named after it is left unopened.

Qt's two options should count as a choice of platform. An unknown option should be refused on standard error with exit status 2, before any window appears. After `--`, every argument Qt leaves should be a file, so names starting with a dash can still be opened.

There are two faults here, and both come from how `main` looks at its arguments. The display check runs before `QApplication` exists and consults only three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The file handling runs after the window is shown and takes everything in `QApplication::arguments().mid(1)` as a file name. Neither place considers that an argument can be an option.

The comment on the display check explains why `QT_QPA_PLATFORM` is exempt: whoever sets it chose a platform knowingly. Qt's `-platform` option expresses the same choice, and `-display` names an X display in place of `DISPLAY`. With all three variables empty, `-platform offscreen a.vmfetch` currently prints the advice about a desktop session and returns 2, although Qt could have started. With the change, the check finds `-platform` followed by a value, lets `QApplication` start, and `a.vmfetch` is opened.

This check has to read the raw `argv`, because Qt parses its options only when the application object is constructed, and that is the step that aborts without a display. I therefore add a small function, `choosesPlatform`, that looks for the two options with one dash or two, since Qt accepts both spellings. It examines an argument only if another one follows it. A trailing `-platform` without a value chooses nothing, so without a display it still gets the existing message. Whether the named platform or display works is left to Qt, just as it is for `QT_QPA_PLATFORM`.

For the second fault, take `--version a.vmfetch` in a desktop session. At present `files` holds both texts, `openFetch` is called with `--version`, and standard error says that `a.vmfetch` was not opened because only one fetch opens at a time. The mistake hides the file the user wanted and gives the wrong reason for it. With the change, the program names `--version` as something it does not take and returns 2, the same status the display check already uses for a start that cannot go on.

I sort the arguments right after the application's names are set, before the port, the session, the recorder and the team sharing are constructed. By then Qt has removed the options it consumed, so I do not need a list of them that could go out of date. Refusing at the end of `main`, where the files are opened now, would come after `show()` and leave a window half started. The later code then uses the same `files` list, and the message about further files stays as it is.

The refusal changes one thing for users: a file called `-x.vmfetch`, given by that bare name, used to reach `openFetch` and is now treated as an option. The usual `--` convention covers it, because every argument after `--` goes into `files` whatever it starts with. Writing `./-x.vmfetch` works too, since that text starts with a dot. I considered testing whether a file of that name exists instead, but then the meaning of an option would depend on the current folder. File managers probably pass absolute paths, so a double click should not be affected.

One edge remains with `-display`. Qt's X11 platform consumes that option, so in a Wayland session it probably stays in the arguments and is refused by name. I accept that, because the option has no effect there, and treating it as a fetch file was no better.

A test has to run the program as a process, since all of this is in `main`. With the three variables cleared, it should pin down that `-platform offscreen` gets past the check and that a lone `-platform` still returns 2. With the offscreen platform, an unknown option should return 2 and be named on standard error, while `-- -x.vmfetch` should not be refused. Two plain file names should still produce the existing message about the second one.

@@ -11,14 +11,34 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string_view>
+
+#ifdef Q_OS_LINUX
+// Whether the command line chooses a platform ("-platform offscreen") or an X display
+// ("-display :1") with Qt's own options, which Qt takes with one dash or two. Read from argv, as
+// Qt reads them only once the application is made.
+static bool choosesPlatform(int argc, char *argv[])
+{
+    // An option that comes last has no value and chooses nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option(argv[i]);
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-platform" || option == "-display")
+            return true;
+    }
+    return false;
+}
+#endif
 
 int main(int argc, char *argv[])
 {
 #ifdef Q_OS_LINUX
     // Without a display Qt aborts with advice to reinstall, which misleads: say what is missing.
-    // QT_QPA_PLATFORM set (offscreen, vnc, ...) means the caller chose a platform knowingly.
+    // QT_QPA_PLATFORM set (offscreen, vnc, ...) means the caller chose a platform knowingly; so
+    // does Qt's option for it on the command line.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !choosesPlatform(argc, argv)) {
         std::fputs("voltrane-meter needs a desktop session (an X11 or Wayland display); without "
                    "one, use voltrane-meter-cli.\n",
                    stderr);
@@ -30,6 +50,25 @@
     QApplication::setOrganizationName(QStringLiteral("Quillmarsh"));
     // Lets Wayland desktops match the window to the installed menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("voltrane-meter"));
+
+    // Qt has taken its own options out of the arguments: what is left are files, and any other
+    // option is refused rather than looked for as a file. After "--" every argument is a file.
+    QStringList files;
+    bool optionsEnded = false;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            files.append(argument);
+        } else if (argument == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else {
+            std::fprintf(stderr,
+                         "“%s” is not an option of this program. It takes one kept fetch to open, "
+                         "after “--” when the file's name starts with a dash.\n",
+                         qPrintable(argument));
+            return 2;
+        }
+    }
 
     // The meter's port and the session on it, handed to the window.
     MeterPort cm;
@@ -56,7 +95,6 @@
         },
         Qt::SingleShotConnection);
     // "voltrane-meter FILE" (a double click in a file manager) opens a kept fetch.
-    const QStringList files = QApplication::arguments().mid(1);
     if (!files.isEmpty())
         frmMain.openFetch(files[0]);
     for (const QString &other : files.mid(1))
